The store benchmark does a lot of avoidable work around the things it measures. Seeding goes over the whole board once for every level of the board counts and inserts the shop items one statement at a time. The session tokens for the HTTP benchmark are also stored one statement per session, and the read timings are sorted again for each percentile. On a large board or a remote database this makes every fresh run slower than it needs to be. Please cut this overhead while leaving the seeded rows, the token file format and the reported percentiles as they are.

The expensive part of a fresh run is filling the tables, and the board counts stand out there. The loop over `kBoardLevels` issues one INSERT per level, and each of them groups the rows of `board` by `score >> shift`. With four levels, the database reads and aggregates the full board four times, although the levels are nested: each one only drops `kBoardShift` more low bits than the level before it. At the default size that means four passes over a million rows that also carry names and countries.

Because of that nesting, a level can be computed from the level below it. Shifting a score right by 6 and then by 6 again gives the same bucket as shifting it by 12, so adding up `n` over the lower level's buckets that share a `bucket >> 6` gives the same count as going back to the scores. Only level 0 then has to read `board`. Take a score of 7919. The present SQL puts it in bucket 7919 at level 0, in 7919 >> 6 = 123 at level 1 and in 7919 >> 12 = 1 at level 2. The new SQL reaches level 2 from bucket 123, and 123 >> 6 is also 1.

The saving is not a full factor of four. Scores lie between 0 and 999999, so level 0 can hold up to a million buckets, and level 1 still has to read all of them, although from a narrower table. After that the input collapses: level 1 has at most 15625 buckets and level 2 at most 245, so the last two steps cost almost nothing. In effect, two of the four large passes disappear and a third one gets lighter.

Two SQL details need care. In PostgreSQL, `SUM` over a `BIGINT` column yields `numeric`, so I cast the sum to `BIGINT`, which SQLite accepts as an integer cast as well. Each statement also selects from `board_counts` while inserting into it. That is safe because it reads only rows with `level - 1` and writes only rows with `level`, and both engines let a statement read its own target table. Every level must follow the one below it, which the ascending loop guarantees, and the rows of earlier statements are visible inside the same transaction.

The shop items are a smaller case of the same problem. The present loop runs 200 parameterized INSERTs, and against a PostgreSQL server each of them waits for its own answer. The values depend only on the row number, so the `Series` helper can generate them in one statement, as it already does for the board. The series starts at 1 while the loop starts at 0, so I use `i - 1` for both the item id and the position. The first row stays `Item_0` at position 0 and the last stays `Item_199` at position 199. The purchase rounds draw names from that range, so an off-by-one here would turn some purchases into refusals.

The sessions cannot be generated inside the database, because the token and its hash are made in this program. They can still share statements. I build one INSERT with 100 rows of three parameters, `$1` to `$300`, collect the parameters and run it whenever `i` is a multiple of 100. Today the 5000 sessions take 5000 calls to `Run`; with batches they take 50, the first at `i` = 100 and the last at `i` = 5000. Each token is still written to the file in the same order, and the account and expiry expressions do not change.

`Connection` also offers `Send` and `Take`, which could hide the waiting without changing the SQL. I prefer the multi-row INSERT because it reduces the number of statements on SQLite too, where `Send` simply runs the statement on the spot. It also avoids having thousands of unanswered statements in flight. A connection keeps its prepared statements, so a fixed batch size matters: all 50 calls use the same text. A `static_assert` checks that the session count is a multiple of the batch size, since a remainder would otherwise be dropped silently. 300 parameters is also modest for either engine.

`Percentile` sorts its argument on every call, and the report calls it twice on the same vector. I move the sort into `main`, just before the report, and let `Percentile` take a const reference to sorted values. The rank arithmetic is untouched: for 20000 samples and q = 0.99 it still picks index 19799. The risk is that a future caller forgets to sort, so the comment on the function has to state that requirement.

None of this touches the timed reads, so their percentiles keep their meaning. The one figure that does shift is the seeding time the program prints, which should get shorter and is therefore not comparable with the time from an earlier build. The multi-row session INSERT also stays inside the existing transaction, so a failure still leaves no sessions behind.

To check this, I would seed a small board on each engine and compare every level of `board_counts` with a direct `GROUP BY score >> shift` over `board`. `FindPosition` is a second check, because it depends on those counts. A board of more than a million players is worth including, since only then do scores repeat and level 0 counts exceed 1. For the other parts, the checks are 200 items with positions 0 to 199, and 5000 sessions whose hashes match the lines of the token file.

@@ -63,14 +63,19 @@
         " * 7919) % 1000000), i, 'Pilot ' || i, 'FR' "
         "FROM (" +
         Series(d, players) + ") q");
-    // The counts are grouped from the board rows, so this must follow the board insert. Level 0
-    // shifts by nothing and counts single scores; each further level drops kBoardShift more low
-    // bits and so counts wider ranges.
-    for (int level = 0; level < kBoardLevels; ++level) {
-        std::string shift = std::to_string(level * kBoardShift);
+    // Level 0 counts single scores from the board rows, so this must follow the board insert.
+    db.Script(
+        "INSERT INTO board_counts (statistic, level, bucket, n) "
+        "SELECT 'XP', 0, score, COUNT(*) FROM board WHERE statistic = 'XP' GROUP BY score");
+    // Each further level drops kBoardShift more low bits, so it adds up the buckets of the level
+    // below instead of reading the whole board again: score 7919 is in bucket 123 of level 1 and
+    // thereby in bucket 123 >> 6 = 1 of level 2. The cast is for Postgres, whose SUM is numeric.
+    std::string shift = std::to_string(kBoardShift);
+    for (int level = 1; level < kBoardLevels; ++level) {
         db.Script("INSERT INTO board_counts (statistic, level, bucket, n) SELECT 'XP', " +
-                  std::to_string(level) + ", score >> " + shift +
-                  ", COUNT(*) FROM board WHERE statistic = 'XP' GROUP BY score >> " + shift);
+                  std::to_string(level) + ", bucket >> " + shift +
+                  ", CAST(SUM(n) AS BIGINT) FROM board_counts WHERE statistic = 'XP' AND level = " +
+                  std::to_string(level - 1) + " GROUP BY bucket >> " + shift);
     }
     db.Script("INSERT INTO balances (account_id, currency, amount) SELECT " + Hex16(d) +
               ", 'CN', 1000000000 FROM (" + Series(d, wallets) + ") q");
@@ -91,13 +96,12 @@
         db.Run("UPDATE counters SET value = $1 WHERE name = 'board_reached'",
                {std::int64_t{players}});
     }
-    // 200 items, so a wallet buys many before it owns them all.
-    for (int k = 0; k < 200; ++k) {
-        db.Run(
-            "INSERT INTO catalog_items (catalog, item_id, position, display_name, description, "
-            "prices) VALUES ('Shop', $1, $2, 'Item', '', '{\"CN\":1}')",
-            {"Item_" + std::to_string(k), std::int64_t{k}});
-    }
+    // 200 items, so a wallet buys many before it owns them all. The series starts at 1, the items
+    // at Item_0.
+    db.Script(
+        "INSERT INTO catalog_items (catalog, item_id, position, display_name, description, "
+        "prices) SELECT 'Shop', 'Item_' || (i - 1), i - 1, 'Item', '', '{\"CN\":1}' FROM (" +
+        Series(d, 200) + ") q");
     tx.Commit();
     // Refreshes the planner's statistics once the rows are committed, so that the measured queries
     // are planned for full tables rather than empty ones.
@@ -111,11 +115,11 @@
     return buf;
 }
 
-// Sorts v in place and takes the element at the rounded-down rank: for 20000 samples and q = 0.99,
-// 0.99 * 19999 = 19799.01 gives index 19799. v must not be empty, as size() - 1 would wrap.
-double Percentile(std::vector<double>& v, double q) {
-    std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(q * (v.size() - 1))];
+// Takes the element at the rounded-down rank of values already sorted in ascending order: for 20000
+// samples and q = 0.99, 0.99 * 19999 = 19799.01 gives index 19799. sorted must not be empty, as
+// size() - 1 would wrap.
+double Percentile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
 }
 
 }  // namespace
@@ -185,6 +189,7 @@
             return 1;
         }
     }
+    std::sort(micros.begin(), micros.end());
     std::printf("around-player (10 rows) over %ld players: p50 %.3f ms, p99 %.3f ms\n", players,
                 Percentile(micros, 0.5) / 1000, Percentile(micros, 0.99) / 1000);
     // Leaving here keeps the seeded wallets untouched for the next run; it also means that
@@ -242,14 +247,31 @@
     if (!tokensFile.empty()) {
         std::ofstream out(tokensFile);
         Transaction tx(*db, true);
+        // One statement stores a whole batch of sessions. Every batch is full, so all of them run
+        // the same prepared statement and none is left over after the loop.
+        constexpr long kSessions = 5000;
+        constexpr long kBatch = 100;
+        static_assert(kSessions % kBatch == 0);
+        std::string insert = "INSERT INTO sessions (token_hash, account_id, expires_at) VALUES ";
+        for (long row = 0; row < kBatch; ++row) {
+            insert += (row == 0 ? "($" : ", ($") + std::to_string(row * 3 + 1) + ", $" +
+                      std::to_string(row * 3 + 2) + ", $" + std::to_string(row * 3 + 3) + ")";
+        }
+        std::vector<SqlParam> params;
+        params.reserve(kBatch * 3);
         // The database gets only the hash, the file the token itself. The step of 197 spreads the
         // sessions over the board: with 1000000 players, i = 1 gives account 198 and i = 5000
         // gives 985001, all distinct.
-        for (long i = 1; i <= 5000; ++i) {
+        for (long i = 1; i <= kSessions; ++i) {
             std::string token = NewSessionToken();
-            db->Run("INSERT INTO sessions (token_hash, account_id, expires_at) VALUES ($1, $2, $3)",
-                    {HashToken(token), AccountId(1 + (i * 197) % players), std::int64_t{1} << 40});
+            params.push_back(HashToken(token));
+            params.push_back(AccountId(1 + (i * 197) % players));
+            params.push_back(std::int64_t{1} << 40);
             out << token << "\n";
+            if (i % kBatch == 0) {
+                db->Run(insert, params);
+                params.clear();
+            }
         }
         tx.Commit();
     }
